The pet butler can silently do nothing. If the selected pet's monster has no growth record, the care pass returns without a trace. If no food listed for a hungry pet suits its hunger, feeding stops just as quietly. Both cases should leave a diagnostic line that identifies the monster and the likely data problem, without repeating it on every pass. Care itself must behave as before.

CarePass has one early return for three different conditions: no pet actor, no pet item, or no growth record. The first two are ordinary, because the player may simply have no pet out. The third means that a real pet is out and the growth data does not know its monster, so it gets no food, no medicine and no trust warning. Feed has a similar silent exit. When none of the listed foods has a description whose grade byte contains the current grade bit, food stays 0 and the function returns before it reaches the notice about a missing item. From outside, both cases look like a butler that does not work.

I want to report only the conditions that point to bad data. In CarePass that means pet and item are both present while grow is null. The line gives the monster id and the number of records in the growth table, with 0 standing for a missing table, so a table that failed to load can be told apart from a single absent monster. In Feed, the line gives the monster, the grade, how many food entries are in use and how many of those have no item description. The last number separates a broken item table from a grade mask that simply does not match. The monster id comes from the first field of the growth record, which is the key that FindGrow searches by.

Repetition is the main risk. The early return in CarePass happens before lastPass_ is set, so the check runs again on the next tick, and Feed does not set lastFeed_ when it finds no food. I therefore remember the last reported monster in each place, and in Feed also the grades already reported for it. Function-local statics are enough, since this is purely diagnostic state and does not belong in the class interface. Switching between two faulty pets can report each of them again, which I accept. In CarePass, monster 0 is not reported until another monster has been, because it is the initial remembered value, and a null or empty record would probably read as 0 anyway.

Take a pet with monster 5001 and a growth table of 300 records that lacks it. Today CarePass returns on every tick and writes nothing. With the change it still returns on every tick, but the first one writes a line with 5001 and 300. Now take a pet at grade 4 with two foods listed, one without a description and one whose mask is 3. Today Feed returns silently. Afterwards it writes one line with grade 4, 2 listed and 1 without description, then returns as before.

I write to stderr through std::fprintf, which needs nothing new; whether the program's own log should carry these lines instead still has to be checked. I leave the player's messages alone, because the player cannot repair a data table. A test should pin down that repeated passes with a missing record produce one line and no use request, and that a second hunger grade without food produces its own line.

@@ -149,7 +149,17 @@
     const uint8_t* grow = item ? FindGrow(view.monster()) : nullptr;
     // Leaves before lastPass_ is set, so without a pet the check runs again on the next tick
     // rather than after a full interval.
-    if (!pet || !item || !grow) return;
+    if (!pet || !item || !grow) {
+        // A pet that is out but has no growth record gets no care at all: a data fault, reported
+        // once until another monster is reported, because this runs on every tick.
+        static int32_t reportedMonster = 0;
+        if (pet && item && view.monster() != reportedMonster) {
+            reportedMonster = view.monster();
+            std::fprintf(stderr, "PetGrowMgr: no care for monster %d, not among the %d growth records\n",
+                         reportedMonster, grow_ ? grow_->count : 0);
+        }
+        return;
+    }
     const int32_t petId = pet->GetId();
     Feed(view.hunger(), grow, petId, now);
     if (now - lastLoyalty_ > 9999 && view.trust() < kLowLoyalty && now - noticeLoyalty_ > kLoyaltyNoticeMs) {
@@ -165,15 +175,34 @@
     if (now - lastFeed_ < kCareMs || hunger < kLeastHunger) return;
     const uint8_t grade = FoodGrade(static_cast<uint8_t>(hunger));
     int food = 0;
+    int listed = 0, undescribed = 0;  // for the report below
     for (int i = 0; i < kFoodCount && !food; ++i) {
         // Takes the first listed food whose mask has the grade bit; id 0 marks an unused entry.
         // The choice is made before looking in the bag, so only that one food is searched for
         // there.
         const int id = bytes::LoadLeI16(grow + kFoods + i * kFoodEntry);
         const uint8_t* desc = id && g_pItemMgr ? g_pItemMgr->FindItemDesc(id) : nullptr;
+        if (id) ++listed;
+        if (id && !desc) ++undescribed;
         if (desc && (desc[kFoodGradeByte] & grade)) food = id;
     }
-    if (!food) return;
+    if (!food) {
+        // No listed food serves this grade, whatever the bag holds. Each grade is reported once
+        // for a monster, because later passes come here again.
+        static int32_t reportedMonster = 0;
+        static int reportedGrades = 0;
+        const int32_t monster = bytes::LoadLeI32(grow);
+        if (monster != reportedMonster) {
+            reportedMonster = monster;
+            reportedGrades = 0;
+        }
+        if (!(reportedGrades & grade)) {
+            reportedGrades |= grade;
+            std::fprintf(stderr, "PetGrowMgr: no food for monster %d at grade %d (%d listed, %d without description)\n",
+                         monster, grade, listed, undescribed);
+        }
+        return;
+    }
     CItemContainer* bag = pets::Container(pets::kBag);
     const int slot = bag ? bag->FindItem(food) : -1;
     if (slot >= 0) {
